In the trend workbook only "Redovi" shows how its counts move. "Oznaceni" and "Lekari" list the same kind of counts per period, but a reader has to compare the numbers one by one, although those sheets hold the cells and doctors that need attention.

Each flagged cell and each doctor should get a sparkline of its periods, under the heading "Движење": after the last period in "Oznaceni", after the flag in "Lekari". A sheet without such lines keeps the heading and gets no sparklines. Existing columns and the sparklines of "Redovi" stay in place. If a sheet cannot be read back, the error may use the general sparkline message.

The workbook is written first and then reopened as a zip archive, because libxlsxwriter draws no sparklines. That second step serves one sheet today. `addSparklines` takes a single entry name, and `writeWorkbookFile` passes it "xl/worksheets/sheet2.xml" with the XML that `sparklineXml` builds. So the missing sparklines on the other two sheets come from a step that was shaped around "Redovi", and not from any limit of the file format.

`sparklineXml` is tied to that sheet in three ways. It writes `kRowsSheet` into every formula, it starts at row 1, and it assumes that the periods begin at `kFirstPeriodColumn` and that the sparkline goes directly after the last period. Neither of the other sheets fits all of this. The flagged cells start on row 8, counting from 0, with their periods from column 9. The doctors start on row 1 with their periods from column 2, and their flag already occupies the column after the last period.

I could give `sparklineXml` more parameters and have `writeWorkbookFile` fill them in for each sheet. That would repeat every sheet's layout far from the function that decides it, and the start row of the flagged sheet is the result of a running `row` counter. A later extra line above the headings would then silently shift the sparklines away from their counts.

Instead, each writer returns where it put its counts, in a small struct `CountLines`: the sheet name, the first row, the number of rows, the first and last period column, and the column for the sparkline. `writeFlagged` fills in the first row from its own `row` right after the headings, so the value follows the layout. `sparklineXml` then needs only that struct and knows nothing about a particular sheet.

The heading and the width of the sparkline column would otherwise appear three times, so I put them in one method of `Sheet`. It writes "Движење" in the heading format and sets the width to 18, which are the text, format and width that "Redovi" already uses. The output of that sheet therefore does not change when `writeRows` calls the method instead of carrying the heading in its list.

In "Lekari" I put the sparkline after the flag and not between the counts and the flag. Moving the flag would change the position of an existing column, and someone may already read it by position. For that reason `CountLines` holds the sparkline column separately and does not derive it as the last period plus one.

An example with three periods shows the effect. In "Redovi", the first line gives the formula Redovi!E2:G2 drawn in H2, both under the present code and under the new code. In "Oznaceni", the first flagged cell has its counts in J9 to L9 and nothing in M9 today. It gets the formula Oznaceni!J9:L9 drawn in M9. In "Lekari", the first doctor has counts in C2 to E2 and the flag in F2, and gets Lekari!C2:E2 drawn in G2.

Both new places can be empty in normal use. A trend with nothing flagged shows the text "Нема означени броеви." instead of lines, and a report for a single doctor or without a choice of doctor has no doctor lines. `sparklineXml` would then build a group whose list of sparklines has no members, and I do not want to rely on spreadsheet programs accepting that. A sheet with a `rowCount` of 0 is therefore skipped, and its XML stays as libxlsxwriter wrote it. The heading stays in both cases, so the columns of a sheet do not depend on its data.

The archive entries are found by number. The present code already relies on the second worksheet being sheet2.xml, so I extend the same rule: the sheet at index i of the list is entry i + 1. The list is filled in the same statements that add the worksheets, which keeps the two orders together. An empty sheet must still be in the list, because leaving it out would shift the numbers of the sheets after it. The chartsheet is added after the three worksheets and does not disturb their numbering today, so it should not do so now.

I open the archive once and close it once for all the sheets, and do not call the present function three times. `zip_close` is the step that rewrites the file, so three calls would rewrite it three times. With one close, a failure on any sheet also leaves through the same guard, which discards all pending replacements together.

One close has a consequence for memory. `zip_source_buffer` does not copy the XML, and the source reads it only when the archive is closed. A buffer that is local to the loop would be gone by then. So I keep the buffers in a vector declared before the archive is opened, and each source points into the element stored there. The vector is reserved up front, so its elements do not move either.

Reading an entry becomes its own function, `readEntry`, which returns no value if the entry is missing or the read is short. The checks are the ones made today: the index, the stat, and the number of bytes read against the size. The search for the closing worksheet tag stays in `addSparklines`, since that is where the extension is inserted.

The two messages about the "sheet of rows" would be wrong when the flagged sheet or the doctors sheet fails. The function already has a message that is true for all of them, "the workbook could not be read back to add its sparklines", so I use it for these failures too. This loses a little detail about which check failed. In return it needs no new text, which would probably also need a translation. The errors that come from libzip itself are reported as before.

Tests should read the three sheet entries of a finished workbook. For a trend with a flagged cell and a doctor, each entry should hold as many sparklines as the sheet has lines, with the formula and the target cell checked for at least the first line. A trend without flagged cells or doctors should give no extension list in those two sheets, while "Redovi" still has its own. It is also worth checking that the flag of a doctor stays directly after the last period. The flagged sheet is printed one page wide, so its extra column makes the print slightly smaller, and I accept that.

@@ -1,12 +1,13 @@
 /*
  * Writes a trend as an .xlsx workbook with libxlsxwriter, then reopens the finished file with
- * libzip to splice sparklines into one sheet's XML, since libxlsxwriter cannot draw them.
+ * libzip to splice sparklines into the worksheets' XML, since libxlsxwriter cannot draw them.
  * writeWorkbookFile builds one Formats set, adds three worksheets through Sheet wrappers that all
- * refer to that set, and adds a chartsheet only when some cell is flagged. The worksheets are
- * added in a fixed order because the sparkline step finds the rows sheet by its archive entry
- * name, sheet2.xml. The chart and the sparklines both depend on writeRows putting line i on sheet
- * row i+1 and the periods from column kFirstPeriodColumn onward. The public writeTrendWorkbook
- * passes writeWorkbookFile to report::writeThroughFileName, which supplies the file name to write.
+ * refer to that set, and adds a chartsheet only when some cell is flagged. Each worksheet's writer
+ * returns a CountLines that says where its counts per period are; the sparkline step finds the
+ * worksheets by their archive entry names, sheet1.xml onward, so it takes these in the order the
+ * worksheets were added. The chart depends on writeRows putting line i on sheet row i+1 and the
+ * periods from column kFirstPeriodColumn onward. The public writeTrendWorkbook passes
+ * writeWorkbookFile to report::writeThroughFileName, which supplies the file name to write.
  */
 #include "trendworkbook.h"
 
@@ -119,6 +120,13 @@
     {
         worksheet_set_column(m_sheet, lxw_col_t(first), lxw_col_t(last), characters, nullptr);
     }
+    // Heads and widens the column the sparklines are drawn in; its cells below the heading stay
+    // empty.
+    void sparklineColumn(int headingRow, int column)
+    {
+        text(headingRow, column, QStringLiteral("Движење"), m_formats.heading);
+        width(column, column, 18);
+    }
     lxw_worksheet *sheet() const { return m_sheet; }
     // Printed on A4 across, one page wide, the headings repeated on every page.
     void printed(int headingRow)
@@ -143,10 +151,27 @@
     return labels;
 }
 
+// Where a worksheet keeps its lines of counts, one count per period, and the column their
+// sparklines are drawn in. Rows and columns are zero-based. Each writer returns the places it
+// used, so that the sparkline step repeats no sheet's layout.
+struct CountLines {
+    const char *sheet = nullptr;
+    int firstRow = 0;
+    int rowCount = 0;    // 0: the sheet has no lines and gets no sparklines
+    int firstColumn = 0; // the oldest period
+    int lastColumn = 0;  // the requested period
+    int sparklineColumn = 0;
+};
+
+// The columns of "Oznaceni": the cell, its figures and its flag, the periods, the sparkline.
+constexpr int kFlaggedPeriodColumn = 9;
+
 // Layout: rows 1–4 hold the asked pairs, row 5 the history count and row 6 stays blank. The
-// headings go on row 7 and the flagged cells start on row 8. Per-period counts start at column 9.
+// headings go on row 7 and the flagged cells start on row 8. Per-period counts start at column
+// kFlaggedPeriodColumn, and the column after the last one is left empty for the sparkline.
 // It reads trend.periods.back(), so at least one period is required.
-void writeFlagged(Sheet sheet, const Trend &trend, const std::vector<CellSeries> &flagged, const Formats &formats)
+CountLines writeFlagged(Sheet sheet, const Trend &trend, const std::vector<CellSeries> &flagged,
+                        const Formats &formats)
 {
     const result::TableShape &shape = trend.shape();
     sheet.text(0, 0, QStringLiteral("Споредба со претходните периоди"), formats.bold);
@@ -174,6 +199,10 @@
     // number and name stay visible.
     worksheet_freeze_panes(sheet.sheet(), lxw_row_t(row), 2);
     sheet.printed(row - 1);
+    const int lastPeriod = kFlaggedPeriodColumn + int(trend.periods.size()) - 1;
+    const CountLines counts{kFlaggedSheet,        row,        int(flagged.size()),
+                            kFlaggedPeriodColumn, lastPeriod, lastPeriod + 1};
+    sheet.sparklineColumn(row - 1, counts.sparklineColumn);
     if (flagged.empty())
         sheet.text(row, 1, QStringLiteral("Нема означени броеви."));
     for (const CellSeries &one : flagged) {
@@ -190,7 +219,7 @@
         sheet.optional(row, 7, one.ratio());
         sheet.text(row, 8, flagWords(one.statistics.flag));
         for (std::size_t p = 0; p < one.values.size(); ++p)
-            sheet.number(row, 9 + int(p), double(one.values[p]));
+            sheet.number(row, kFlaggedPeriodColumn + int(p), double(one.values[p]));
         ++row;
     }
     sheet.width(0, 0, 6);
@@ -198,24 +227,28 @@
     sheet.width(2, 2, 18);
     sheet.width(3, 3, 10);
     sheet.width(4, 8, 12);
-    sheet.width(9, 9 + int(trend.periods.size()), 10);
+    sheet.width(counts.firstColumn, counts.lastColumn, 10);
+    return counts;
 }
 
 // The columns of "Redovi": number, label, codes, column, the periods, the sparkline.
 constexpr int kFirstPeriodColumn = 4;
 
 // Line i of lines goes on sheet row i+1 with its periods in columns 4 onward, one per table;
-// writeChart and sparklineXml address cells by that same mapping. The column after the last period
-// is left empty for the sparkline.
-void writeRows(Sheet sheet, const Trend &trend, const std::vector<TotalLine> &lines)
+// writeChart addresses cells by that same mapping. The column after the last period is left empty
+// for the sparkline.
+CountLines writeRows(Sheet sheet, const Trend &trend, const std::vector<TotalLine> &lines)
 {
     const result::TableShape &shape = trend.shape();
+    const int lastPeriod = kFirstPeriodColumn + int(trend.periods.size()) - 1;
+    const CountLines counts{kRowsSheet, 1, int(lines.size()), kFirstPeriodColumn, lastPeriod, lastPeriod + 1};
     sheet.headings(0, QStringList{QStringLiteral("Ред"), QStringLiteral("Назив"), QStringLiteral("Шифри"),
                                   QStringLiteral("Колона")}
-                          + periodLabels(trend) + QStringList{QStringLiteral("Движење")});
+                          + periodLabels(trend));
+    sheet.sparklineColumn(0, counts.sparklineColumn);
     worksheet_freeze_panes(sheet.sheet(), 1, 2);
     sheet.printed(0);
-    int row = 1;
+    int row = counts.firstRow;
     for (const TotalLine &line : lines) {
         const result::RowIdentity &identity = shape.rows()[std::size_t(line.row)];
         sheet.text(row, 0, identity.number);
@@ -229,25 +262,32 @@
     sheet.width(0, 0, 6);
     sheet.width(1, 1, 40);
     sheet.width(2, 3, 14);
-    sheet.width(kFirstPeriodColumn, kFirstPeriodColumn + int(trend.periods.size()) - 1, 9);
-    // Widens the column headed "Движење", where the sparklines are drawn.
-    sheet.width(kFirstPeriodColumn + int(trend.periods.size()), kFirstPeriodColumn + int(trend.periods.size()), 18);
-}
-
-// Shows the code, the name, one count per value from column 2 onward, and the flag in the column
-// after the last value.
-void writeDoctors(Sheet sheet, const Trend &trend)
-{
+    sheet.width(counts.firstColumn, counts.lastColumn, 9);
+    return counts;
+}
+
+// The columns of "Lekari": code, name, the periods, the flag, the sparkline.
+constexpr int kDoctorPeriodColumn = 2;
+
+// Shows the code, the name, one count per value from column kDoctorPeriodColumn onward, and the
+// flag in the column after the last value. The column after the flag is left empty for the
+// sparkline.
+CountLines writeDoctors(Sheet sheet, const Trend &trend)
+{
+    const int lastPeriod = kDoctorPeriodColumn + int(trend.periods.size()) - 1;
+    const CountLines counts{kDoctorsSheet,       1,          int(trend.doctors.size()),
+                            kDoctorPeriodColumn, lastPeriod, lastPeriod + 2};
     sheet.headings(0, QStringList{QStringLiteral("Шифра"), QStringLiteral("Лекар")} + periodLabels(trend)
                           + QStringList{QStringLiteral("Ознака")});
+    sheet.sparklineColumn(0, counts.sparklineColumn);
     sheet.printed(0);
-    int row = 1;
+    int row = counts.firstRow;
     for (const DoctorVisits &doctor : trend.doctors) {
         sheet.text(row, 0, doctor.code);
         sheet.text(row, 1, report::maccToUnicode(doctor.name));
         for (std::size_t p = 0; p < doctor.values.size(); ++p)
-            sheet.number(row, 2 + int(p), double(doctor.values[p]));
-        sheet.text(row, 2 + int(doctor.values.size()), flagWords(doctor.flag()));
+            sheet.number(row, kDoctorPeriodColumn + int(p), double(doctor.values[p]));
+        sheet.text(row, kDoctorPeriodColumn + int(doctor.values.size()), flagWords(doctor.flag()));
         ++row;
     }
     // Row 1 is free here because the loop wrote nothing; the message depends on whether the trend
@@ -257,6 +297,7 @@
                                       : QStringLiteral("Извештајот нема избор на лекар."));
     sheet.width(0, 0, 8);
     sheet.width(1, 1, 30);
+    return counts;
 }
 
 // The lines of "Redovi" whose row holds a flagged cell, the row of the most
@@ -310,12 +351,12 @@
 
 // libxlsxwriter draws no sparklines: they are added to the sheet's XML as
 // the spreadsheet programs keep them, an extension list at its end (one
-// group, a line per row of the sheet, the last period marked).
-QByteArray sparklineXml(int lineCount, int periodCount)
-{
-    // Each sparkline reads its line's period cells and is drawn in the next column. With 3
-    // periods, row 1 reads Redovi!E2:G2 and draws in H2.
-    const int last = kFirstPeriodColumn + periodCount - 1;
+// group, a sparkline per line of counts, the last period marked).
+QByteArray sparklineXml(const CountLines &counts)
+{
+    // Each sparkline reads its line's period cells and is drawn in the sheet's sparkline column.
+    // With 3 periods, the first line of "Redovi" reads Redovi!E2:G2 and draws in H2, and the first
+    // doctor reads Lekari!C2:E2 and draws in G2, after the flag.
     QByteArray xml =
         "<extLst><ext xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\""
         " uri=\"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}\">"
@@ -324,20 +365,44 @@
         "<x14:colorSeries rgb=\"FF376092\"/><x14:colorNegative rgb=\"FFD00000\"/><x14:colorAxis rgb=\"FF000000\"/>"
         "<x14:colorMarkers rgb=\"FF376092\"/><x14:colorFirst rgb=\"FF376092\"/><x14:colorLast rgb=\"FFD00000\"/>"
         "<x14:colorHigh rgb=\"FF376092\"/><x14:colorLow rgb=\"FF376092\"/><x14:sparklines>";
-    for (int row = 1; row <= lineCount; ++row)
-        xml += "<x14:sparkline><xm:f>" + QByteArray(kRowsSheet) + '!' + cellName(row, kFirstPeriodColumn) + ':'
-            + cellName(row, last) + "</xm:f><xm:sqref>" + cellName(row, last + 1) + "</xm:sqref></x14:sparkline>";
+    for (int row = counts.firstRow; row < counts.firstRow + counts.rowCount; ++row)
+        xml += "<x14:sparkline><xm:f>" + QByteArray(counts.sheet) + '!' + cellName(row, counts.firstColumn) + ':'
+            + cellName(row, counts.lastColumn) + "</xm:f><xm:sqref>" + cellName(row, counts.sparklineColumn)
+            + "</xm:sqref></x14:sparkline>";
     return xml + "</x14:sparklines></x14:sparklineGroup></x14:sparklineGroups></ext></extLst>";
 }
 
-// Reopens the written archive, reads the whole entry, and inserts the extension before the closing
-// worksheet tag. It then replaces the entry and closes the archive, which rewrites the file.
-Result<void> addSparklines(const QString &fileName, const QByteArray &entry, const QByteArray &extension)
-{
+// The whole entry at that index of the open archive; nothing when the index is that of no entry or
+// the entry cannot be read in full.
+std::optional<QByteArray> readEntry(zip_t *archive, zip_int64_t index)
+{
+    zip_stat_t stat;
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
+        return std::nullopt;
+    // The buffer is sized from the entry's stat, and a short read is treated as a failure below.
+    QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
+    zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    const zip_int64_t read = file ? zip_fread(file, content.data(), zip_uint64_t(content.size())) : -1;
+    if (file)
+        zip_fclose(file);
+    if (read != content.size())
+        return std::nullopt;
+    return content;
+}
+
+// Reopens the written archive and inserts each sheet's extension before the closing worksheet tag
+// of its entry. The sheets are given in the order they were added to the workbook: the first is
+// sheet1.xml. Closing the archive once at the end rewrites the file with all of them.
+Result<void> addSparklines(const QString &fileName, const std::vector<CountLines> &sheets)
+{
+    const QString unreadable = Text::tr("the workbook could not be read back to add its sparklines");
+    // The sources read these buffers when the archive is closed, so they are kept till then.
+    std::vector<QByteArray> buffers;
+    buffers.reserve(sheets.size());
     int status = 0;
     zip_t *archive = zip_open(QFile::encodeName(fileName).constData(), 0, &status);
     if (!archive)
-        return fail(Text::tr("the workbook could not be read back to add its sparklines"));
+        return fail(unreadable);
     // Closed below when written; left as it was on every other way out.
     const auto discard = qScopeGuard([&] {
         // archive is null only after a successful close. A failed zip_close leaves the handle
@@ -345,28 +410,29 @@
         if (archive)
             zip_discard(archive);
     });
-    zip_stat_t stat;
-    const zip_int64_t index = zip_name_locate(archive, entry.constData(), 0);
-    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
-        return fail(Text::tr("the workbook lacks its sheet of rows"));
-    // The buffer is sized from the entry's stat, and a short read is treated as a failure below.
-    QByteArray xml(qsizetype(stat.size), Qt::Uninitialized);
-    zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-    const zip_int64_t read = file ? zip_fread(file, xml.data(), zip_uint64_t(xml.size())) : -1;
-    if (file)
-        zip_fclose(file);
-    // The extension list must be the worksheet's last child, so it goes right before the closing
-    // tag found from the end.
-    const qsizetype end = xml.lastIndexOf("</worksheet>");
-    if (read != xml.size() || end < 0)
-        return fail(Text::tr("the workbook's sheet of rows could not be read back"));
-    xml.insert(end, extension);
-    // The source reads the buffer when the archive is closed; it lives till then.
-    zip_source_t *source = zip_source_buffer(archive, xml.constData(), zip_uint64_t(xml.size()), 0);
-    if (!source || zip_file_replace(archive, zip_uint64_t(index), source, 0) < 0) {
-        // zip_file_replace does not take the source when it fails, so it is freed here.
-        zip_source_free(source);
-        return fail(QString::fromUtf8(zip_strerror(archive)));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // A group without sparklines is not written; the sheet still counts for the numbering.
+        if (sheets[i].rowCount == 0)
+            continue;
+        const QByteArray entry = "xl/worksheets/sheet" + QByteArray::number(int(i) + 1) + ".xml";
+        const zip_int64_t index = zip_name_locate(archive, entry.constData(), 0);
+        std::optional<QByteArray> content = readEntry(archive, index);
+        if (!content)
+            return fail(unreadable);
+        // The extension list must be the worksheet's last child, so it goes right before the
+        // closing tag found from the end.
+        const qsizetype end = content->lastIndexOf("</worksheet>");
+        if (end < 0)
+            return fail(unreadable);
+        content->insert(end, sparklineXml(sheets[i]));
+        buffers.push_back(std::move(*content));
+        const QByteArray &xml = buffers.back();
+        zip_source_t *source = zip_source_buffer(archive, xml.constData(), zip_uint64_t(xml.size()), 0);
+        if (!source || zip_file_replace(archive, zip_uint64_t(index), source, 0) < 0) {
+            // zip_file_replace does not take the source when it fails, so it is freed here.
+            zip_source_free(source);
+            return fail(QString::fromUtf8(zip_strerror(archive)));
+        }
     }
     if (zip_close(archive) < 0)
         return fail(QString::fromUtf8(zip_strerror(archive)));
@@ -374,8 +440,8 @@
     return {};
 }
 
-// The worksheet order is fixed: Oznaceni, Redovi, Lekari, which makes Redovi sheet2.xml in the
-// archive. Reordering these calls would send the sparklines to the wrong sheet.
+// The worksheets are added in the order Oznaceni, Redovi, Lekari, and their CountLines are kept in
+// that same order, since addSparklines numbers the archive entries by it.
 Result<void> writeWorkbookFile(const Trend &trend, const QString &fileName)
 {
     lxw_workbook *workbook = workbook_new(QFile::encodeName(fileName).constData());
@@ -386,17 +452,17 @@
     // the same order.
     const std::vector<CellSeries> flagged = flaggedCells(cellSeries(trend));
     const std::vector<TotalLine> lines = totalLines(trend.shape());
-    writeFlagged(Sheet(workbook_add_worksheet(workbook, kFlaggedSheet), formats), trend, flagged, formats);
-    writeRows(Sheet(workbook_add_worksheet(workbook, kRowsSheet), formats), trend, lines);
-    writeDoctors(Sheet(workbook_add_worksheet(workbook, kDoctorsSheet), formats), trend);
+    std::vector<CountLines> sheets;
+    sheets.push_back(
+        writeFlagged(Sheet(workbook_add_worksheet(workbook, kFlaggedSheet), formats), trend, flagged, formats));
+    sheets.push_back(writeRows(Sheet(workbook_add_worksheet(workbook, kRowsSheet), formats), trend, lines));
+    sheets.push_back(writeDoctors(Sheet(workbook_add_worksheet(workbook, kDoctorsSheet), formats), trend));
     if (const std::vector<int> charted = chartedLines(lines, trend, flagged); !charted.empty())
         writeChart(workbook, trend, lines, charted);
     // workbook_close writes the file and frees the workbook, even when it reports an error.
     if (const lxw_error closed = workbook_close(workbook); closed != LXW_NO_ERROR)
         return fail(QString::fromUtf8(lxw_strerror(closed)));
-    // "Redovi" is the second worksheet.
-    return addSparklines(fileName, "xl/worksheets/sheet2.xml",
-                         sparklineXml(int(lines.size()), int(trend.periods.size())));
+    return addSparklines(fileName, sheets);
 }
 
 } // namespace
